The handler-binding test installs the script with the lower member reference last, so a rule where the newest script simply wins would pass it too. Cover the opposite install order, including disposal of the script that is not bound. Also cover a script without the movie flag: a call by name from another script must not reach its handler, although it can still be run directly.

LowerMemberReferenceWinsAndFreeingRebinds installs `high` with member reference 9 and value 2, then `low` with reference 3 and value 1, and expects the caller to print "1". That agrees with the intended rule, but it agrees equally with a rule where the most recent install takes the name, because `low` is also the newer of the two definitions. The later step, where freeing `low` gives "2", doesn't separate the two rules either: after the disposal only one definition is left.

Swapping the order separates them. If `low` goes in first and the caller prints "1", installing `high` afterwards must leave that answer at "1", whereas a newest-wins rule would now give "2". I run the caller before `high` arrives as well, so the name has already been resolved once when the second definition appears. Disposing `high` should then change nothing, since it is not the bound script. That is a different path from the present test, which frees the bound script first.

The second gap is the flag. Both definitions in the present test pass kScriptMovie, so nothing there shows that the flag matters for binding. The engine header says that movie scripts bind their handlers into the name table, and that installing a script binds a movie script's handlers. I therefore install `f` with flags 0, reference 1 and value 2, and call it from a movie script. The call should leave "<Void>" and report error 4, the same number an undefined handler gives. Running the plain script directly must still print "2", which proves that the handler itself works and only the lookup by name misses it. A movie script with reference 3 and value 1 then takes the name, and the caller prints "1" even though the plain script has the lower reference. I stop there: what a rebind does with a plain script still has to be checked, so I don't assert it.

These cases keep installing a script with a single handler that returns a number, where only the name, number, reference and flags vary. I prefer a small fixture helper for that over repeating the nested braces and the empty literal list. Its flags default to kScriptMovie, so the two definitions in the present test can use it with the same values they pass today, and their results stay "1" and then "2". The callers keep using t.Install, because their bytecode comes from CallsFunction.

I keep the new checks in two separate tests instead of extending the present one. A failure then names the broken rule directly, either the order of installation or the movie flag, and each test starts without definitions of `f` left over from another case. No engine code has to change, as the flag rule follows from what the engine header describes and the order rule from the comment above the present test.

@@ -31,6 +31,10 @@
         a.Function(kOpCallByName, t.Name(name), 0).Command(kOpCallBuiltin, t.Name("return"), 1).Op(kOpReturn);
         return a.Bytes();
     }
+    // Puts a script with one handler, which returns n, into the current context.
+    KvlHandle InstallReturning(const char *name, int32_t n, int32_t memberRef, uint32_t flags = kScriptMovie) {
+        return t.Install({{name, Returns(n)}}, flags, {}, memberRef);
+    }
     // The result is made void first. A run that fails then prints <Void> and not the value an
     // earlier run left behind.
     std::string Run(KvlHandle script, int32_t handler = 0) {
@@ -43,8 +47,8 @@
 // The script with member reference 9 goes in first, yet `f` must reach the one with reference 3.
 // Install order alone does not decide the binding.
 TEST_F(Contexts, LowerMemberReferenceWinsAndFreeingRebinds) {
-    KvlHandle high = t.Install({{"f", Returns(2)}}, kScriptMovie, {}, 9);
-    KvlHandle low = t.Install({{"f", Returns(1)}}, kScriptMovie, {}, 3);
+    KvlHandle high = InstallReturning("f", 2, 9);
+    KvlHandle low = InstallReturning("f", 1, 3);
     KvlHandle caller = t.Install({{"main", CallsFunction("f")}}, kScriptMovie, {}, 20);
     ASSERT_TRUE(high && low && caller);
     EXPECT_EQ(Run(caller), "1");
@@ -56,6 +60,33 @@
     DisposeCompiledScript(t.ctx, high);
     Run(caller);
     EXPECT_EQ(t.LastError(), 4);
+}
+
+// The other install order: the newer script has the higher reference and must not take the name.
+TEST_F(Contexts, LaterScriptWithHigherReferenceLeavesTheBinding) {
+    KvlHandle low = InstallReturning("f", 1, 3);
+    KvlHandle caller = t.Install({{"main", CallsFunction("f")}}, kScriptMovie, {}, 20);
+    ASSERT_TRUE(low && caller);
+    EXPECT_EQ(Run(caller), "1");
+    KvlHandle high = InstallReturning("f", 2, 9);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(Run(caller), "1");
+    // Freeing the script that is not bound changes nothing for the caller.
+    DisposeCompiledScript(t.ctx, high);
+    EXPECT_EQ(Run(caller), "1");
+}
+
+// Without kScriptMovie a handler runs when its script is named, but a call by name misses it.
+TEST_F(Contexts, OnlyMovieScriptsAnswerCallsByName) {
+    KvlHandle plain = InstallReturning("f", 2, 1, 0);
+    KvlHandle caller = t.Install({{"main", CallsFunction("f")}}, kScriptMovie, {}, 20);
+    ASSERT_TRUE(plain && caller);
+    EXPECT_EQ(Run(caller), "<Void>");
+    EXPECT_EQ(t.LastError(), 4);
+    EXPECT_EQ(Run(plain), "2");
+    // The movie script is reached although the plain one has the lower reference.
+    ASSERT_NE(InstallReturning("f", 1, 3), nullptr);
+    EXPECT_EQ(Run(caller), "1");
 }
 
 // No handler here is called mouseUp or exitFrame. The script flag makes both names answer index 0,
